When several kept changes of one key are written together and the value they end with cannot be stored, because it is no property-list value or its form fails to encode it, all of them are reported as failed and none is written. One faulty update thus costs the user sound changes that waited with it. Only the change at fault should be refused; the others should be stored and told so. A refused update of an item must not count as that item's latest change. Sound backlogs should cost what they do now; after such a failure, update functions may run a second time.

The kept changes of one key run through a single `KeyRun` inside one savepoint. Each change works on what the previous one left in memory, and `store` writes the result at the end. That is the right shape for a long backlog, because a big list is decoded once and encoded once. The weakness is in what happens when the final value turns out not to be storable.

`storeValue` calls `toItem(*m_value, 0)` once. If that gives nothing, it logs "not a property-list value for" the key and returns false. The savepoint then fails, and `runBacklog` overwrites the outcome of every entry in `ofKey` with `KeptRun::End::Failed`. An update that did nothing wrong is reported exactly like the one that put an unsupported type into the value. The same happens when a form's `encode` throws inside `settle` as `store` begins: the exception leaves `store`, and the whole key fails.

Take a key holding the list [a] and three kept `Update` changes: the first appends b, the second appends a `QPoint`, which I take to be no property-list value, and the third appends c. Today the held value becomes a list of four elements, `toItem` refuses it, all three changes end as `Failed`, and the key still holds [a]. What I want is [a, b, c] in the store, with the outcomes `Written`, `Failed`, `Written`.

The obvious alternative is to check each update's result as it is made. The comment in `storeValue` already argues against it: that converts a long list once per change, and nearly every backlog is sound. I agree with that reasoning, so the first attempt stays as it is. Only when it fails because of the value do I run the key's changes a second time, with a check after each one. The extra conversions are then paid only by a backlog that would otherwise be lost.

The second attempt needs to know why the first one failed. If the database refused a write or a damaged value could not be kept aside, checking each change would not help. So `KeyRun` records a flag, `m_unstorable`, in just two places: where `settle` throws inside `store`, and where `toItem` gives nothing in `storeValue`. Both come before `m_database.write` is reached, so the key's value has not been written when the second attempt starts. That is why the counts `all`, `own` and `unstamped` can be used again as they were read.

In the checked mode, `runUpdate` tests the new value before assigning it to `m_value`. A refused change therefore leaves nothing to restore: the next change sees the last good value. I prefer this to saving and restoring the members of `KeyRun`, because forgetting one of them would be easy, and restoring `m_loaded` would cause the stored value to be read again. With the example above, the third update is given [a, b] instead of a list that contains the `QPoint`.

Form updates need a little more thought, because in the normal mode they share `m_held` across a run and are encoded only when the run ends. A function that has already changed the held value cannot be undone through `std::any`. In the checked mode I therefore treat a form update as a plain update that decodes, changes and encodes a local held value. If any of these steps throws, the existing catch in `run` makes that change `Failed`, and the local value simply disappears. Returning false from the form's function still means that the key is left as it is.

Item updates expose a related problem. `isLatestOfItem` currently puts the change's `madeAt` into `m_items` and `m_itemsMade` before the update function runs. If the function then throws, the change ends as `Failed`, but its stamp is still among those that `store` passes to `stampItems`. With a refused change made at 500, a sound change of the same item made at 400 and arriving later would give way to something that was never stored. Once sound neighbours survive a refused change, this matters more, so I set the stamps only after the update has ended as `Written`. This applies in both modes. An update that deliberately leaves the key alone also ends as `Written`, so it is still stamped.

The `done` callbacks have to move as well. `run` currently moves `k.head.done` into the outcome straight away, which would leave the second attempt with empty callbacks. I let `run` record only an `End` for each change, and `runBacklog` builds the `KeptRun` entries once the final result is known. Each callback is moved once, and `run` can take its change as const.

There is a corner to guard here. The second attempt might stop early, for instance because its savepoint cannot be started, and then `ends` would be shorter than after the first attempt. Those changes would today all be told that they failed. I fill `ends` up to the number of changes with `Failed` after the second attempt, so none of them loses its answer. A first attempt that stops early because a value could not be kept aside yields entries only for the changes that ran, as it does at present.

A key with a single kept change gets no second attempt. If its value cannot be stored, the fault is already known, and running its function again would only repeat the failure. For several changes the functions do run twice after a failure of this kind, and a caller whose function has side effects could notice that. The store's own contract asks such functions to own what they use, and kept changes can already be put back to be written again, so I consider this acceptable.

The check remains on the final value in the first attempt. If a faulty update is followed by a whole value of the same key, the whole value replaces it, the key is stored, and no second attempt takes place. That is what happens now, and I see no reason to convert every intermediate value in order to find a fault that has no effect on the store. In the log, the existing warning still appears for the first attempt, and each change refused for its value gets a line of its own. A warning about a change that gave way can appear twice when the key is run again.

The main test should keep three updates of one key, the middle one unsupported, and check the stored list and the three outcomes passed to `done`. A variant with a form whose `encode` throws for one particular element covers the other failure, and there the first and third changes should also be written. A whole value followed by a faulty update should leave the whole value stored.

Two further cases deserve a test. After a refused item update, an earlier-made change of the same item should still be accepted, which shows that no stamp was left behind. A sound backlog of form updates should still call `decode` and `encode` once each, so that the checked mode does not slip into the ordinary path.

@@ -14,25 +14,31 @@
 
 // What one key holds as its kept changes run, inside one savepoint of the write transaction: the
 // stored value until one of them wrote it, then plain bytes or a value; or, along a run of changes
-// of one form, that form's held value, encoded only once the run ends. Lives for that savepoint.
+// of one form, that form's held value, encoded only once the run ends (after each change when each
+// is checked). Lives for that savepoint.
 class KeyRun {
 public:
     using End = KeptRun::End;
+    // When what the changes make is checked to be a value the store can hold: once, as the key is
+    // stored; or after each change, so that one at fault is refused and the others stand.
+    enum class Check { AtTheEnd, EachChange };
 
     // `all` and `own` are the key's whole writes as the file counts them, and this process's;
     // `unstamped` its writes by older builds.
-    KeyRun(StoreDatabase& database, const QString& key, qint64 all, qint64 own, qint64 unstamped)
+    KeyRun(StoreDatabase& database, const QString& key, qint64 all, qint64 own, qint64 unstamped,
+        Check check)
         : m_database(database)
         , m_key(key)
         , m_all(all)
         , m_own(own)
         , m_unstamped(unstamped)
+        , m_check(check)
         , m_stamp(database.stampOf(key, QString(), all))
     {
     }
 
-    // Runs `k`, its outcome added to `ran`. False when the stored value could not be kept aside.
-    bool run(KeptChange& k, std::vector<KeptRun>& ran)
+    // Runs `k`, how it ended added to `ends`. False when the stored value could not be kept aside.
+    bool run(const KeptChange& k, std::vector<End>& ends)
     {
         bool keptOk = true;
         End end = End::Failed;
@@ -40,26 +46,33 @@
             end = visitKinds(
                 k.kind, [&](const KeptValue& v) { return writeWhole(k, v); },
                 [&](const UserDefaults::Update& u) { return runUpdate(u.update, &keptOk); },
-                [&](const UserDefaults::ItemUpdate& u) {
-                    return isLatestOfItem(k, u.item) ? runUpdate(u.update, &keptOk) : End::GaveWay;
-                },
+                [&](const UserDefaults::ItemUpdate& u) { return runItemUpdate(k, u, &keptOk); },
                 [&](const UserDefaults::FormUpdate& u) { return runForm(u, &keptOk); });
         } catch (...) {
             end = End::Failed;
         }
         if (!keptOk)
             return false;
-        ran.push_back(
-            { .key = m_key, .done = std::move(k.head.done), .end = end, .origin = k.head.origin });
+        ends.push_back(end);
         return true;
     }
 
     // What the changes made of the key, written, with the stamps of what they set.
     bool store()
     {
-        settle();
+        try {
+            settle();
+        } catch (...) {
+            // What the form holds does not encode: the changes' fault, not the database's.
+            m_unstorable = true;
+            return false;
+        }
         return (!m_touched || storeValue()) && m_database.stampItems(m_key, m_itemsMade);
     }
+
+    // Whether store() failed because what the changes made is no value to store, before anything
+    // was written under the key.
+    bool isUnstorable() const { return m_unstorable; }
 
 private:
     bool storeValue()
@@ -73,12 +86,16 @@
         if (!m_value)
             return m_database.write(m_key, std::nullopt, how, m_wholeMadeAt);
         // Checked once, as the key's value is encoded: checking each update's result would
-        // convert a long list once a change.
+        // convert a long list once a change, which is done only after this has failed
+        // (Check::EachChange).
         const auto item = toItem(*m_value, 0);
-        if (!item)
+        if (!item) {
             qCWarning(lcUserDefaults)
                 << "not a property-list value for" << m_key << m_value->metaType().name();
-        return item && m_database.write(m_key, Cbor::encode(*item), how, m_wholeMadeAt);
+            m_unstorable = true;
+            return false;
+        }
+        return m_database.write(m_key, Cbor::encode(*item), how, m_wholeMadeAt);
     }
 
     // Whether an older build, which leaves no stamps, wrote the key since `k` was kept: its
@@ -132,7 +149,7 @@
     }
 
     // Whether an update of `item` is its latest, made after the one that set it last when the
-    // stamps know that one; the update stamps it then. Without a stamp, an older build's write
+    // stamps know that one (see runItemUpdate). Without a stamp, an older build's write
     // of the key since it was kept may have set the item later: it gives way to that.
     bool isLatestOfItem(const KeptChange& k, const QString& item)
     {
@@ -150,9 +167,21 @@
                                                      : "an older build wrote the key since");
             return false;
         }
-        it->second = head.madeAt;
-        m_itemsMade[item] = head.madeAt;
         return true;
+    }
+
+    // Runs an update of one item, and stamps the item with its time once it ran: a refused one
+    // set nothing, and no other change of the item is to give way to it.
+    End runItemUpdate(const KeptChange& k, const UserDefaults::ItemUpdate& u, bool* keptOk)
+    {
+        if (!isLatestOfItem(k, u.item))
+            return End::GaveWay;
+        const End end = runUpdate(u.update, keptOk);
+        if (end == End::Written && !u.item.isEmpty() && k.head.madeAt > 0) {
+            m_items[u.item] = k.head.madeAt;
+            m_itemsMade[u.item] = k.head.madeAt;
+        }
+        return end;
     }
 
     End runUpdate(const UserDefaults::Updater& update, bool* keptOk)
@@ -161,6 +190,13 @@
         if (!*keptOk)
             return End::Failed;
         const std::optional<QVariant> next = update(stored);
+        // Refused before it is taken, so that the next change runs on the last sound value.
+        if (m_check == Check::EachChange && next && next->isValid() && !toItem(*next, 0)) {
+            qCWarning(lcUserDefaults) << "a change of" << m_key << "kept for suite"
+                                      << m_database.suiteName()
+                                      << "was refused: it made no property-list value";
+            return End::Failed;
+        }
         if (next) {
             m_value = next->isValid() ? next : std::nullopt;
             m_isBytes = false;
@@ -171,6 +207,18 @@
 
     End runForm(const UserDefaults::FormUpdate& u, bool* keptOk)
     {
+        // Checked on its own, it holds the value on its own: what it held goes with it when it
+        // is refused.
+        if (m_check == Check::EachChange) {
+            return runUpdate(
+                [&u](const std::optional<QVariant>& stored) -> std::optional<QVariant> {
+                    std::any held = u.form->decode(stored);
+                    if (!u.update(held))
+                        return std::nullopt;
+                    return u.form->encode(held);
+                },
+                keptOk);
+        }
         if (m_heldForm != u.form.get()) {
             const std::optional<QVariant> stored = current(keptOk);
             if (!*keptOk)
@@ -212,6 +260,9 @@
     const qint64 m_all;
     const qint64 m_own;
     const qint64 m_unstamped;
+    const Check m_check;
+    // Set by store(): see isUnstorable.
+    bool m_unstorable = false;
     // When the whole value the key holds was made, when known; and the made-at of the whole value
     // this run writes (0: not known).
     std::optional<qint64> m_stamp;
@@ -246,19 +297,37 @@
         const qint64 own = database.ownWholeWritesSoFar(key);
         const qint64 all = StoreDatabase::wholeWritesOf(database.writer(), key);
         const qint64 unstamped = StoreDatabase::unstampedWritesOf(database.writer(), key);
-        std::vector<KeptRun> ofKey;
-        const bool ok = database.transaction([&] {
-            KeyRun run(database, key, all, own, unstamped);
-            for (KeptChange* k : byKey[key]) {
-                if (!run.run(*k, ofKey))
-                    return false;
-            }
-            return run.store();
-        });
-        for (KeptRun& r : ofKey) {
-            if (!ok)
-                r.end = KeptRun::End::Failed;
-            ran.push_back(std::move(r));
+        const std::vector<KeptChange*>& changes = byKey[key];
+        std::vector<KeptRun::End> ends;
+        bool unstorable = false;
+        const auto runAll = [&](KeyRun::Check check) {
+            ends.clear();
+            return database.transaction([&] {
+                KeyRun run(database, key, all, own, unstamped, check);
+                for (const KeptChange* k : changes) {
+                    if (!run.run(*k, ends))
+                        return false;
+                }
+                const bool stored = run.store();
+                unstorable = run.isUnstorable();
+                return stored;
+            });
+        };
+        bool ok = runAll(KeyRun::Check::AtTheEnd);
+        // Together they made no value to store: run again, each checked, so that only those at
+        // fault are refused. One alone is at fault itself.
+        if (!ok && unstorable && changes.size() > 1) {
+            ok = runAll(KeyRun::Check::EachChange);
+            // All of them ran the first time: each is told, wherever the second one stopped.
+            ends.resize(changes.size(), KeptRun::End::Failed);
+        }
+        // Told only now, as a change may have run twice.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            ChangeHead& head = changes[i]->head;
+            ran.push_back({ .key = key,
+                .done = std::move(head.done),
+                .end = ok ? ends[i] : KeptRun::End::Failed,
+                .origin = head.origin });
         }
     }
 }
